The energy calculator's guided tour can point at the wrong control, or at none. It looks a step's target up by name and takes the first match, even when that one is hidden or sits in a dialog below the window while the real control is on show. And when a step's first target is hidden but its second is visible, the panel loses its anchor, although there is still something to stand beside. The tour should prefer a visible control of the calculator window itself, and let a visible second target take the place of a hidden first one.

Kontrolka21 turns the name in a step into a widget. For a name listed in kInneNazwy21 it tries the window's own name first and then falls back to the step's name. Both lookups are a plain findChild, which returns the first widget with that objectName anywhere below okno. It does not ask whether the widget is shown, nor whether it belongs to this window or to another top-level window parented to it.

The code already knows that names repeat. The comment above the loop says that a hidden stand-in may carry the step's name, and the loop protects the listed groups against exactly that. A name that is not in kInneNazwy21 gets no such protection: if a hidden namesake comes first, it is returned, and the tour treats the target as hidden while the real control is in plain sight.

The second source of namesakes is a child window. findChild descends into dialogs whose parent is the calculator, and the numbered names are reused across this program: the curve windows, for instance, have a BitBtn2 of their own. I have not established which of those windows are parented to the calculator, so this case still has to be checked, but nothing in the lookup excludes it. A frame drawn inside the calculator cannot outline a control in another window.

The other half of the problem is in the step callback. It fills k.Cel and k.Drugi independently and returns them. By the contract of TKrokPrzewodnika, a step without a first target has no main frame and its panel is centred. So if the control behind cel is hidden and the one behind drugi is visible, the panel goes to the middle of the window and probably only the second frame is drawn. The step's scrolling follows the first target too, so the second one may well be outside the viewport.

For the lookup, I want a search that collects every match, skips the ones in other windows, returns the first visible one and otherwise remembers the first hidden one. For visibility I use shell::TPrzewodnik::Widoczny, which is public and static and is described as a target that exists, is not hidden and whose parents show it. Plain isVisible would be the wrong test, because it is false for every control while the window itself has not been shown, and a step can be requested in that state.

Order needs some care. findChild looks at the direct children before it goes deeper, whereas findChildren finishes one branch before the next, so their first results can differ when a name repeats. I therefore put the findChild result at the head of the candidates. Whenever today's match is visible and in this window, it remains the answer. The duplicate entry this leaves in the list is harmless, since checking the same widget twice gives the same result.

Returning the hidden match, rather than nullptr, when nothing visible exists keeps the present outcome for that case: the tour still receives the hidden control and decides about it itself. Only a match that lives solely in another window now becomes nullptr, and the existing comment about controls not built yet already covers a missing target.

An alternative is to add more rows to kInneNazwy21. That only helps where the real control has a different name from the stand-in, and it does nothing for a namesake in a dialog. Another is to use the form's member pointers instead of names, but I would have to confirm that each of them is filled for every target, and the step table would need a new shape. A better search behind the same Kontrolka21 signature is the smaller step, and the kInneNazwy21 preference for the real group stays as it is.

For the hidden first target, I do the swap in the callback's result, after both lookups. If Cel is visible, nothing happens. If it is not and Drugi is visible, Drugi moves into Cel and is cleared, so the same control does not get two frames. If neither is visible, both pointers stay as they were found. The guided-tour class serves other windows as well, so this rule belongs here and not there. The step's title and text do not change, so they may still mention the hidden control.

Take a step with cel "BitBtn2" and drugi "BitBtn4". Suppose a hidden BitBtn2 is found first and a visible one follows it in the same window. Today Cel is the hidden widget, so the step has no main frame. With the new search the hidden one is only remembered, the visible one is returned, and the frame and the panel go to it, with BitBtn4 in the second frame as intended.

Now suppose the window's only BitBtn2 is hidden and BitBtn4 is visible. Today the step carries the hidden BitBtn2 as Cel and BitBtn4 as Drugi, so the panel is centred. Afterwards Cel is BitBtn4 and Drugi is nullptr, so the panel stands beside BitBtn4 and the second frame is hidden. If BitBtn4 is hidden as well, the step is the same as today.

Tests should pin down four cases through PokazKrokSamouczka21: a hidden namesake ahead of the visible control, a namesake inside a child dialog, a hidden first target with a visible second one, and both hidden. The existing tests walk through the steps with that same function, and steps whose targets are unique and visible keep their targets. The new code uses std::exchange and std::as_const, so I include utility, which the std::pair table relies on already.

@@ -1,7 +1,9 @@
 // The energy calculator's guided tour of nine steps: the window's step table
 // and handlers over the shared tour (shell/ui/guided_tour.h). It starts by
 // itself at the first showing, and on F1 or the "Samouczek" button; the step's
-// target is scrolled into view in the window's scroll box.
+// target is scrolled into view in the window's scroll box. Targets are found by
+// name among the window's own controls, a shown one before a hidden one; a step
+// whose first target is hidden stands beside its second one when that is shown.
 #include "energy/ui/energy_windows.h"
 
 #include "shell/tour_switch.h"
@@ -9,6 +11,8 @@
 
 #include <QCheckBox>
 #include <QScrollArea>
+
+#include <utility>
 
 namespace energy {
 
@@ -19,8 +23,8 @@
 struct TKrok21 {
     int tytul;
     QList<int> tekst;
-    const char* cel;     // frame 1, the panel beside it
-    const char* drugi;   // frame 2
+    const char* cel;     // frame 1, the panel beside it; while hidden, drugi takes its place
+    const char* drugi;   // frame 2; hidden while drugi stands in for cel
 };
 const TKrok21 kKroki21[9] = {
     {2862, {2863, 2864}, nullptr, nullptr},
@@ -38,14 +42,46 @@
 const std::pair<const char*, const char*> kInneNazwy21[] = {
     {"GroupBox10", "DaneOgolne"}, {"GroupBox9", "GrupaSchematu"}, {"GroupBox2", "Harmonogram"}, {"GroupBox5", "GrupaEmisji"}};
 
+// A control of this very window: a dialog parented to it may hold one of the
+// same name, which the tour's frames cannot outline.
+bool WTymOknie21(const QWidget* okno, const QWidget* w)
+{
+    return w->window() == okno->window();
+}
+
+// The window's control of that name. Names may repeat, so the first shown one
+// is taken; without one the first hidden one, which the tour leaves unframed.
+QWidget* SzukajKontrolki21(const QWidget* okno, const QString& nazwa)
+{
+    QList<QWidget*> kandydaci = okno->findChildren<QWidget*>(nazwa);
+    // findChild looks at the nearer controls first: its match goes ahead.
+    if (auto* pierwsza = okno->findChild<QWidget*>(nazwa)) kandydaci.prepend(pierwsza);
+    QWidget* ukryta = nullptr;
+    for (QWidget* w : std::as_const(kandydaci)) {
+        if (!WTymOknie21(okno, w)) continue;
+        if (shell::TPrzewodnik::Widoczny(w)) return w;
+        if (!ukryta) ukryta = w;
+    }
+    return ukryta;
+}
+
+// A step whose first target is not shown explains the second one in its place:
+// frame 1 and the panel go to it and frame 2 has no target. With neither shown
+// the step stays as it is.
+void ZastapUkrytyCel21(shell::TKrokPrzewodnika& k)
+{
+    if (shell::TPrzewodnik::Widoczny(k.Cel)) return;
+    if (shell::TPrzewodnik::Widoczny(k.Drugi)) k.Cel = std::exchange(k.Drugi, nullptr);
+}
+
 QWidget* Kontrolka21(const QWidget* okno, const char* nazwa)
 {
     if (!nazwa) return nullptr;
     // The real group first: a hidden stand-in may carry the step's name.
     for (const auto& [nazwaKrokow, nazwaOkna] : kInneNazwy21)
         if (qstrcmp(nazwa, nazwaKrokow) == 0)
-            if (auto* w = okno->findChild<QWidget*>(QString::fromLatin1(nazwaOkna))) return w;
-    return okno->findChild<QWidget*>(QString::fromLatin1(nazwa));
+            if (auto* w = SzukajKontrolki21(okno, QString::fromLatin1(nazwaOkna))) return w;
+    return SzukajKontrolki21(okno, QString::fromLatin1(nazwa));
 }
 
 }  // namespace
@@ -74,6 +110,7 @@
             // A control not built yet counts as hidden.
             k.Cel = Kontrolka21(this, w.cel);
             k.Drugi = Kontrolka21(this, w.drugi);
+            ZastapUkrytyCel21(k);
             return k;
         });
         Samouczek21->CzyNiePokazywac = [] { return CzyNiePokazywacSamouczka21(); };
